MakeDirectories cannot make a destination on a network share (`\\server\share\dups`) or under a `\\?\` or `\\.\` prefix, although its comment says a share is taken as it is. It also asks the system to create a drive root when the path is nothing but `D:\`. In the wide build, a directory path just short of MAX_PATH is refused too. Moving duplicates to such places should work. A root alone should succeed when it is there as a directory and fail when it is not. Levels already there should not be created again, and a file in the way must still stop the work.

MakeDirectories walks the path text from the left and asks the system to create every partial path it cuts off. The only root it knows is a drive: when the second character is a colon it starts at position 3, and otherwise it starts at 0. The comment inside the function says that a drive or a share is taken as it is, but no line there deals with a share. That is the main gap I want to close.

Take `\\server\share\dups\new\`. The second character is a backslash, so `position` stays 0. The first separator is at 0, the partial path is empty and is skipped. The next search starts at 1 and finds a separator right there, so the partial path is `\`, and the code tries to create the root of the current drive. If the system answers with anything but ERROR_ALREADY_EXISTS, the function fails there. If it gets past that, the next partial path is `\\server`, which is a machine and not a directory, so it cannot be created either. A path such as `\\?\C:\dups` starts with the same two characters and meets the same first step.

A drive root alone is a smaller case of the same fault. For `D:\` the start position is 3 and the size is 3, so the loop still runs once. It finds no separator and takes the whole text as the partial path. That text ends in a backslash and not in a colon, so it goes to the create call. As far as I know, Windows answers that with access denied and not with "already exists", and the function then reports a failure for a directory that is plainly there.

The third gap is in the wide wrapper. MakeDirectoryPath passes SystemPath straight to CreateDirectoryW, and SystemPathOf adds the `\\?\` form only from MAX_PATH on, which is 260. CreateDirectoryW is documented with a lower limit, because it keeps room for an 8.3 name inside the new directory: 248 characters, counting the NUL. A directory path of 250 characters is therefore passed on without the prefix and refused, whereas one of 270 gets the prefix and works.

For the roots I want one function that answers how much of the text is root, and I want it to work on text only. RootLengthOf covers a drive with or without its separator, a share, a path rooted on the current drive, a relative path (length 0), and the two device prefixes, including the `UNC\` form behind them. For `\\server\share\dups\new\` the server name ends at 8, the share name runs from 9 to 14, and the root is 15 characters long with its separator. LevelEndsOf then gives 19 and 23, which stand for `\\server\share\dups` and `\\server\share\dups\new`. Neither `\` nor `\\server` is ever a level.

I could keep the present loop and only choose a better start position. However, it would still send a create call for every level that already exists, and it relies on the system answering ERROR_ALREADY_EXISTS each time. The engine calls this step with the directory part of a destination when it moves a duplicate, so the whole chain is probably there already for most files after the first. Looking from the deepest level upwards and stopping at the first directory found needs a single attribute query in that case, and it creates nothing that exists.

After that upward look, creation runs downwards from the first missing level. With `C:\a\b\c` and only `C:\a` present, the queries go to `c`, `b` and `a`, and then `b` and `c` are made. If none of the levels is there, the loop starts at the first level below the root. The root itself is never created, so a drive that does not exist shows up as the system's error from creating the first level, just as it does today.

A file in the way must still stop the work with the same answer. Today the create call reports ERROR_ALREADY_EXISTS, the attributes show no directory bit, and the caller gets FailureOf(ERROR_DIRECTORY). In the new walk, DirectoryErrorAt returns ERROR_DIRECTORY for such an entry and the function returns that same failure before it has made anything.

There is a window between the upward look and the create call in which another thread or program may make the same level. The handling of ERROR_ALREADY_EXISTS therefore has to stay: after it I query the entry again, go on if it is a directory, and otherwise report ERROR_DIRECTORY. I considered removing the levels already made when a later one fails, but another thread may have just found one of them in place and be about to move a file into it. The made levels stay, as the present comment says.

When the path is a root and nothing else, there is no level to create and the only useful question is whether the root is there. `D:\` then succeeds if the drive answers as a directory and otherwise returns the error of the attribute query. This also covers a bare `Q:`. The present loop never runs for it, since 3 is greater than 2, and it reports success even if there is no such drive. An empty path keeps its present result, which is success without any call.

For the length limit I want to measure the full path and not the given text, because a short relative path below a deep current directory reaches 248 characters as well. MakeDirectoryPath therefore has to sit after FullPathOf in the wide half, so that it can call it. From 248 characters on it uses LongPathForm of the full path, and below that it makes the same call as today. If FullPathOf gives nothing, it also falls back to the present call. The ANSI wrapper stays as it is, since the extra length comes from the wide calls.

ResolvedDirectory makes the same attribute test that MakeDirectories needs, with the same two conditions. I will let both use DirectoryErrorAt, so that there is one definition of "a directory stands here". ResolvedDirectory only cares whether the answer is ERROR_SUCCESS, so its result does not change.

One side effect concerns a path with `..` in it. For `a\..\b` the present loop creates `a` on the way. The upward look finds `a\..` to be an existing directory and creates only `b`. The requested directory exists afterwards in both cases, and the stray `a` is no loss.

Tests should make a nested directory through a `\\?\` path in a temporary directory, since that needs no server, and call the function a second time to see that it still succeeds. They should also cover a trailing separator, the root of the current drive alone, and a regular file in the middle of the path, which must fail without leaving new directories. For the wide build, a directory whose full path has 250 characters pins the length limit. A share test fits only where the machine offers one, for example through its administrative share.

@@ -9,6 +9,8 @@
 #include <atomic>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/file_actions.h"
 #include "platform/win32_file_system_parts.h"
@@ -40,7 +42,6 @@
     return MoveFileExW(SystemPath(from).c_str(), SystemPath(to).c_str(), flags);
 }
 BOOL DeletePath(const std::string& path) { return DeleteFileW(SystemPath(path).c_str()); }
-BOOL MakeDirectoryPath(const std::string& path) { return CreateDirectoryW(SystemPath(path).c_str(), nullptr); }
 DWORD AttributesOfPath(const std::string& path) { return GetFileAttributesW(SystemPath(path).c_str()); }
 std::optional<std::string> FullPathOf(const std::string& path) {
     // 32768 characters hold the longest path the wide calls accept, with its NUL.
@@ -52,6 +53,17 @@
     if (length == 0 || length >= buffer.size()) return std::nullopt;
     return win32::Utf8Of(std::wstring_view(buffer.data(), length));
 }
+// CreateDirectoryW keeps room for an 8.3 name inside the new directory, so without the long form
+// it refuses paths that the other calls, and SystemPathOf with them, still take as they are. The
+// full path is what counts, also when the text is relative.
+BOOL MakeDirectoryPath(const std::string& path) {
+    constexpr std::size_t DirectoryPathLimit = MAX_PATH - 12;
+    if (const std::optional<std::string> full = FullPathOf(path)) {
+        const std::wstring wide = win32::WideOf(*full);
+        if (wide.size() >= DirectoryPathLimit) return CreateDirectoryW(win32::LongPathForm(wide).c_str(), nullptr);
+    }
+    return CreateDirectoryW(SystemPath(path).c_str(), nullptr);
+}
 #else
 HANDLE OpenPath(const std::string& path, DWORD access, DWORD share, DWORD flags) {
     return CreateFileA(path.c_str(), access, share, nullptr, OPEN_EXISTING, flags, nullptr);
@@ -74,6 +86,54 @@
     return std::string(buffer, length);
 }
 #endif
+
+bool IsSeparator(char character) { return character == '\\' || character == '/'; }
+
+// The position after the name that starts at `position`.
+std::size_t PastName(std::string_view path, std::size_t position) {
+    while (position < path.size() && !IsSeparator(path[position])) ++position;
+    return position;
+}
+
+// The position after the separators, if any, that start at `position`.
+std::size_t PastSeparators(std::string_view path, std::size_t position) {
+    while (position < path.size() && IsSeparator(path[position])) ++position;
+    return position;
+}
+
+// The length of the part of a path that no call can create, with the separators that end it:
+// "C:\", "\\server\share\", "\\?\C:\", "\\?\UNC\server\share\", "\" on the current drive, "C:"
+// before a name relative to that drive's directory; 0 for a relative path. Only the text is
+// looked at.
+std::size_t RootLengthOf(std::string_view path) {
+    std::size_t server = 0;
+    if (path.starts_with("\\\\?\\") || path.starts_with("\\\\.\\")) {
+        const bool isShare = lstrcmpiA(std::string(path.substr(4, 4)).c_str(), "UNC\\") == 0;
+        // Without "UNC" one name follows the prefix: a drive or a volume.
+        if (!isShare) return PastSeparators(path, PastName(path, 4));
+        server = 8;
+    } else if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) {
+        server = 2;
+    } else {
+        const bool hasDrive = path.size() >= 2 && path[1] == ':';
+        return PastSeparators(path, hasDrive ? 2 : 0);
+    }
+    const std::size_t share = PastSeparators(path, PastName(path, server));
+    return PastSeparators(path, PastName(path, share));
+}
+
+// Where each directory level below the root ends: "C:\a\b\" gives 4 and 6, for "C:\a" and
+// "C:\a\b". Doubled and trailing separators make no level.
+std::vector<std::size_t> LevelEndsOf(std::string_view path) {
+    std::vector<std::size_t> ends;
+    std::size_t position = RootLengthOf(path);
+    while (position < path.size()) {
+        const std::size_t end = PastName(path, position);
+        ends.push_back(end);
+        position = PastSeparators(path, end);
+    }
+    return ends;
+}
 
 std::string WordsOf(DWORD error) { return SystemMessage(error); }
 
@@ -102,6 +162,15 @@
 StepResult ResultOf(BOOL succeeded) {
     if (succeeded) return std::nullopt;
     return FailureOf(GetLastError());
+}
+
+// ERROR_SUCCESS when a directory stands at the path, ERROR_DIRECTORY when something else does, and
+// the system's own error when the path cannot be examined.
+DWORD DirectoryErrorAt(const std::string& path) {
+    const DWORD attributes = AttributesOfPath(path);
+    if (attributes == INVALID_FILE_ATTRIBUTES) return GetLastError();
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return ERROR_DIRECTORY;
+    return ERROR_SUCCESS;
 }
 
 // Joins the two halves as unsigned numbers, so that no sign bit spreads: high 1 and low 2 give
@@ -318,29 +387,36 @@
     return ResultOf(DeletePath(path));
 }
 
-// Creates each missing level from the top down: for "C:\a\b" it starts at position 3 and makes
-// "C:\a", then "C:\a\b". Levels already made stay in place when a later one fails.
+// Looks for the deepest level that is there, from the bottom up, and creates the missing ones
+// below it from the top down: for "C:\a\b\c" with only "C:\a" there it makes "C:\a\b", then
+// "C:\a\b\c". Levels already made stay in place when a later one fails.
 StepResult MakeDirectories(const std::string& path) {
     const CriticalErrorBoxesOff boxesOff;
-    std::size_t position = 0;
-    // A drive ("C:\") or a share ("\\server\share\") is taken as it is.
-    if (path.size() >= 2 && path[1] == ':') position = 3;
-    while (position <= path.size()) {
-        std::size_t next = path.find_first_of("\\/", position);
-        if (next == std::string::npos) next = path.size();
-        const std::string partial = path.substr(0, next);
-        position = next + 1;
-        if (partial.empty() || partial.back() == ':') continue;
-        if (!MakeDirectoryPath(partial)) {
-            const DWORD error = GetLastError();
-            // A level that exists is fine, even one another program made a moment ago, as long as
-            // it is a directory. A file of that name stops the work.
-            if (error != ERROR_ALREADY_EXISTS) return FailureOf(error);
-            const DWORD attributes = AttributesOfPath(partial);
-            if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-                return FailureOf(ERROR_DIRECTORY);
-            }
-        }
+    if (path.empty()) return std::nullopt;
+    const std::vector<std::size_t> ends = LevelEndsOf(path);
+    if (ends.empty()) {
+        // A root alone cannot be created; it is there or it is not.
+        const DWORD error = DirectoryErrorAt(path);
+        if (error != ERROR_SUCCESS) return FailureOf(error);
+        return std::nullopt;
+    }
+    // The number of levels, counted from the root, that need no creating.
+    std::size_t present = ends.size();
+    while (present > 0) {
+        const DWORD error = DirectoryErrorAt(path.substr(0, ends[present - 1]));
+        if (error == ERROR_SUCCESS) break;
+        // A file of that name stops the work before anything is made.
+        if (error == ERROR_DIRECTORY) return FailureOf(error);
+        --present;
+    }
+    for (std::size_t level = present; level < ends.size(); ++level) {
+        const std::string partial = path.substr(0, ends[level]);
+        if (MakeDirectoryPath(partial)) continue;
+        const DWORD error = GetLastError();
+        if (error != ERROR_ALREADY_EXISTS) return FailureOf(error);
+        // Another thread or program made the level since it was looked for: fine, as long as it
+        // is a directory.
+        if (DirectoryErrorAt(partial) != ERROR_SUCCESS) return FailureOf(ERROR_DIRECTORY);
     }
     return std::nullopt;
 }
@@ -362,8 +438,7 @@
     std::optional<std::string> full = FullPathOf(path);
     if (!full || full->empty()) return std::nullopt;
     std::string text = std::move(*full);
-    const DWORD attributes = AttributesOfPath(text);
-    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return std::nullopt;
+    if (DirectoryErrorAt(text) != ERROR_SUCCESS) return std::nullopt;
     // The result ends in exactly the separator that a name can be appended to: "C:\data" becomes
     // "C:\data\", while "C:\" stays as it is.
     if (text.back() != '\\') text += '\\';
